Room order goes wrong when a project file holds the numbers as text. Room 10 is placed before room 2, and a custom number of 9 stands above 10. An empty text in a numeric column even counts as the highest number. The room number and custom orders, and the alphabetical order's tie-break on room number, should follow numeric value, with blank numbers treated as missing. The window and the name-table build should both follow this.

Today `roomOrderClause` hands `Rooms.sortOrder` and `Rooms.RoomNumber` to the engine as they are stored. That only gives a numeric order when every value is stored as a number. The code nearby reads stored numbers from text through `rooms::storedNumber`, so text in these columns is probably something the program has to expect. If the values are text, the engine compares them character by character. If a numeric column contains one stray text, that text sorts above every number.

Take three rooms whose `sortOrder` is stored as "10", "9" and "2". The present descending clause gives 9, 2, 10, because the character "1" is below "2" and "9". With a numeric key the order is 10, 9, 2. As a second example, take a numeric column that holds 3, 1 and an empty text. The present clause puts the empty one first, although the comment there says that rooms without a number come last. With the new key that room becomes Null and stands after 3 and 1.

I build the key in one small helper, `numericKey`, which trims the column, turns an empty result into Null and casts the rest to NUMERIC. Sorting the rows in C++ with `storedValue` would be possible, but the name-table build appends this same clause to its own SELECT, so the fix has to be in the SQL to reach both users. I choose NUMERIC over INTEGER because it keeps fractions, so 2.5 still sorts before 2.7. A plain cast without `NULLIF` would turn an empty text into 0 and separate it from the Null rows, whereas both mean that no number is there.

Columns that already hold plain numbers keep their order, since the key has the same value as the column. Some ties do change: "7" and " 7" now compare equal, so the room name decides between them, and blank and Null custom numbers are likewise ordered by name. A text with no number at its start, such as "abc", counts as 0. In the ascending room number order, blank numbers come first together with Null. The alphabetical clause uses the room number to separate equal names, so it needs the same key. The name-length clause uses no number and stays as it is.

Tests should store the numbers as text in a text column, with at least one of two digits, and check the custom and room number orders through `roomOrderList`. Another case should put an empty text beside real custom numbers and expect that room last. Two rooms of the same name numbered "10" and "2" would pin down the alphabetical tie-break. Moving a room in a table with ten or more text numbers is also worth a test, because the move probably relies on this same clause to renumber the rooms.

@@ -20,6 +20,14 @@
 
 int storedValue(QStringView stored) {
     return rooms::storedNumber(stored);
+}
+
+// The sort key of a number column whose values may be stored as text: the numeric value, so that
+// "10" is above "9" and " 7" equals "7". Blank text becomes Null and so sorts with the missing
+// numbers, while text that starts with no number counts as 0. NUMERIC keeps fractions, which
+// INTEGER would cut off.
+QString numericKey(const QString& column) {
+    return QStringLiteral("CAST(NULLIF(TRIM(%1), '') AS NUMERIC)").arg(column);
 }
 
 // Gives -1 when the count cannot be read, so that a failure differs from an empty table with its
@@ -99,13 +107,15 @@
     switch (type) {
         case BridgeSortType::Custom:
             // The engine sorts Null below every value, so the descending order puts rooms without
-            // a number last; the name then decides between them.
-            return QStringLiteral(
-                "ORDER BY Rooms.sortOrder DESC, Rooms.RoomName COLLATE NOCASE, Rooms.rowid");
+            // a number (Null or blank text) last; the name then decides between them.
+            return QStringLiteral("ORDER BY ") + numericKey(QStringLiteral("Rooms.sortOrder")) +
+                   QStringLiteral(" DESC, Rooms.RoomName COLLATE NOCASE, Rooms.rowid");
         case BridgeSortType::Alphabetical:
-            return QStringLiteral("ORDER BY Rooms.RoomName COLLATE NOCASE, Rooms.RoomNumber, Rooms.rowid");
+            return QStringLiteral("ORDER BY Rooms.RoomName COLLATE NOCASE, ") +
+                   numericKey(QStringLiteral("Rooms.RoomNumber")) + QStringLiteral(", Rooms.rowid");
         case BridgeSortType::RoomNumber:
-            return QStringLiteral("ORDER BY Rooms.RoomNumber, Rooms.RoomName COLLATE NOCASE, Rooms.rowid");
+            return QStringLiteral("ORDER BY ") + numericKey(QStringLiteral("Rooms.RoomNumber")) +
+                   QStringLiteral(", Rooms.RoomName COLLATE NOCASE, Rooms.rowid");
         case BridgeSortType::NameLength:
             break;
     }
